Peer list parsing gives up at the first thing it dislikes. A list with a bad `identifier` in one entry and a missing `topology` in another has to be corrected and submitted again for each mistake, which is tedious when a list is assembled by hand or by a script. A failed parse should report every problem it finds in the entries in one single-line error text, grouped by peer and in reading order. A list with just one problem should keep today's message, and after a failure `peers` should still hold just the entries before the first faulty one.

`PeerListJson::parse` reads the entries in a loop and returns false as soon as `readPlayer` fails for one of them. The same pattern repeats further down: `readPlayer` returns right after a bad `identifier`, and `readTopology` chains its seven field values through `&&`, so the first field that fails hides the ones behind it. The error text can therefore hold only one reason, however many mistakes the list contains.

The cause is the way the reason travels. Each helper assigns to the same `std::string& error`, so a second failure would overwrite the first if reading went on. The boolean result then does two jobs: it says that a value is unusable, and it stops everything that follows. To report more than one problem I need to separate these two, so that a helper can record what is wrong while its caller carries on.

Take a list of two players. The first has `identifier` "a", `natType` "CONE" without a `natTypeCode`, and `publicPort` "600" as a text, with its other fields in order. The second has `identifier` 2 and no `topology`. The present code answers "peer 1: 'identifier' must be a whole number" and nothing else. Four rounds of correcting and parsing are needed before that list is accepted.

With the new code the same list gives "peer 1: 'identifier' must be a whole number, unknown natType 'CONE', 'publicPort' must be a whole number; peer 2: has no 'topology'". A comma separates the problems of one entry, and a semicolon starts the next entry. I keep it all on one line because the `SessionCommand` code passes `parse` a single `error` string, and a one-line text probably fits best wherever that string is shown.

I put the collecting into a small class, `Problems`, in the anonymous namespace. Its `enter` prepares the "peer N: " heading and its `add` appends a reason. The heading is written only with the first problem of an entry and is then cleared, so an entry without problems leaves no trace in the text. This keeps the numbering and the separators in one place, and the field helpers never need to know which entry they are working on.

The obvious alternative is to keep `std::string& error` and let each helper append to it. That would spread the separator logic over every place that reports something, and `parse` would still have to work out whether the current entry had already been named. Passing a vector of strings per entry would work too, but it leaves the same joining to be done in `parse`. The class is shorter to use at each call and harder to get wrong.

`readEnum` needs more than a change of parameter. Today it calls `readText` and then replaces that helper's message with one that names both accepted keys, such as "a topology needs 'natTypeCode' or 'natType'". Replacing works with a single string but not with a collection, because the message of `readText` would already be recorded. So `readEnum` looks the text field up itself and adds only its own message. The condition is the one `readText` uses: the key is absent or its value is not a string.

The return types follow from who still needs an answer. `readInt` keeps its bool, because `readEnum` must not convert a code that could not be read. `readText`, `readEnum`, `readTopology` and `readPlayer` become `void`, since a caller of these has no decision left to make. Whether the list as a whole is acceptable is answered in one place, by `problems.empty()` in `parse`.

Some failures still have to end the reading of their own level. If an entry is not an object, there are no fields to look at, so "must be an object" is the only problem reported for it. The same holds when `topology` is missing or is not an object: listing all its fields as missing would bury the real cause. In these cases the helper returns early, but only from its own level, and the loop moves on to the next entry.

The contents of `peers` after a failure need care. At present the vector is cleared once the shape checks have passed, and it then keeps the entries read before the faulty one. If I simply skipped faulty entries and continued, good entries after a bad one would be pushed as well, and the vector would hold a list with a gap in it. I therefore push a peer only while no problem has been recorded, which gives the same contents as today.

A second example shows that compatibility. With three entries of which only the second lacks its `topology`, the present code returns false with "peer 2: has no 'topology'" and one peer in the vector. The new code also reads the third entry, finds nothing wrong with it and does not push it, so the text and the vector are identical. Field order is unchanged too, which means that the text for several problems always begins with the message that is reported alone today.

A peer with unreadable fields is left partly filled: after a bad `identifier`, for instance, it holds 0 there. This is harmless, because such a peer is local to its turn of the loop and can never be pushed once its problem is recorded. On success `error` remains untouched, as it is now, because it is assigned only when there are problems. The length of the text grows with the number of faulty entries, and I accept that, since a peer list covers the players of one game.

I leave the rules about what counts as valid exactly as they are. A numeric code still takes precedence over the text, the search through the texts still runs from 0 to `highest`, and a whole number must still fit in 32 bits. Tightening any of these would make lists fail that parse today, and that is a different decision from reporting existing failures more completely. The comments that describe stopping at the first failure do have to change, both at the top and at the loop.

A test should pin down the two-player example with its complete text, because it covers the comma, the semicolon and the order of fields. A second case should use the three-entry list and check that the message is unchanged and that `peers` has size 1. I would also cover an entry that is a bare number beside one with two bad fields, to show that an early return ends only that entry, and a topology with neither `natTypeCode` nor `natType`, which must yield the message with both keys once and no message from `readText`.

@@ -2,8 +2,9 @@
  * Converts between JSON and the library's peer types: player builds one list entry, parse reads a
  * whole peer list into client::Peer values, and result reports a peer's connection outcome.
  * Parsing runs list, then readPlayer, readTopology and the readEnum, readInt and readText helpers;
- * each puts its reason into the error text and the chain stops at the first failure. Enumerations
- * are accepted either by numeric code or by the library's text for a code.
+ * each adds what it finds wrong to a Problems object and reading goes on with the next field and
+ * the next entry, so one error text names all of it. Enumerations are accepted either by numeric
+ * code or by the library's text for a code.
  */
 #include "PeerListJson.h"
 
@@ -19,97 +20,118 @@
 
 namespace {
 
+// What is wrong with the entries of one list, joined into one text: "peer 1: A, B; peer 3: C".
+class Problems {
+public:
+    // Problems added from now on belong to the entry at this position, counting from 1.
+    void enter(std::size_t position) { heading = "peer " + std::to_string(position) + ": "; }
+
+    void add(const std::string& reason) {
+        // The first problem of an entry uses up the heading, so an empty one means a further problem.
+        if (heading.empty()) {
+            joined += ", ";
+        } else {
+            joined += (joined.empty() ? "" : "; ") + heading;
+            heading.clear();
+        }
+        joined += reason;
+    }
+
+    bool empty() const { return joined.empty(); }
+    const std::string& text() const { return joined; }
+
+private:
+    std::string heading;
+    std::string joined;
+};
+
 // A whole number that fits in 32 bits, from field key of object.
-bool readInt(const json& object, const char* key, std::int32_t& value, std::string& error) {
+bool readInt(const json& object, const char* key, std::int32_t& value, Problems& problems) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_number_integer()) {
-        error = std::string("'") + key + "' must be a whole number";
+        problems.add(std::string("'") + key + "' must be a whole number");
         return false;
     }
     // Reading at 64 bits first lets out-of-range values be rejected instead of wrapping:
     // 2147483647 passes, 3000000000 fails.
     const std::int64_t wide = found->get<std::int64_t>();
     if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
-        error = std::string("'") + key + "' does not fit in 32 bits";
+        problems.add(std::string("'") + key + "' does not fit in 32 bits");
         return false;
     }
     value = static_cast<std::int32_t>(wide);
     return true;
 }
 
-bool readText(const json& object, const char* key, std::string& value, std::string& error) {
+void readText(const json& object, const char* key, std::string& value, Problems& problems) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) {
-        error = std::string("'") + key + "' must be a text";
-        return false;
+        problems.add(std::string("'") + key + "' must be a text");
+        return;
     }
     value = found->get<std::string>();
-    return true;
 }
 
 // An enumeration value by its code, else by the library's text of one of the codes 0..highest.
 template <typename Enum>
-bool readEnum(const json& object, const char* codeKey, const char* textKey, Enum highest, Enum& value,
-              std::string& error) {
+void readEnum(const json& object, const char* codeKey, const char* textKey, Enum highest, Enum& value,
+              Problems& problems) {
     // When both keys are present the code is used and the text is not examined.
     if (object.contains(codeKey)) {
         std::int32_t code = 0;
-        if (!readInt(object, codeKey, code, error)) {
-            return false;
-        }
-        value = static_cast<Enum>(code);
-        return true;
-    }
-    std::string text;
-    // readText's message is replaced by one that names both accepted keys.
-    if (!readText(object, textKey, text, error)) {
-        error = std::string("a topology needs '") + codeKey + "' or '" + textKey + "'";
-        return false;
-    }
+        if (readInt(object, codeKey, code, problems)) {
+            value = static_cast<Enum>(code);
+        }
+        return;
+    }
+    // Not read with readText: its message would name only one of the two accepted keys.
+    const auto found = object.find(textKey);
+    if (found == object.end() || !found->is_string()) {
+        problems.add(std::string("a topology needs '") + codeKey + "' or '" + textKey + "'");
+        return;
+    }
+    const std::string text = found->get<std::string>();
     // The text is matched by converting each code from 0 to highest with toString and comparing;
     // for NatType, SYMMETRIC bounds the search.
     for (std::int32_t code = 0; code <= static_cast<std::int32_t>(highest); ++code) {
         if (text == client::toString(static_cast<Enum>(code))) {
             value = static_cast<Enum>(code);
-            return true;
-        }
-    }
-    error = std::string("unknown ") + textKey + " '" + text + "'";
-    return false;
-}
-
-bool readTopology(const json& object, client::Topology& topology, std::string& error) {
+            return;
+        }
+    }
+    problems.add(std::string("unknown ") + textKey + " '" + text + "'");
+}
+
+void readTopology(const json& object, client::Topology& topology, Problems& problems) {
     if (!object.is_object()) {
-        error = "'topology' must be an object";
-        return false;
-    }
-    // && stops at the first field that fails, so its message is the one reported.
-    return readEnum(object, "natTypeCode", "natType", client::NatType::SYMMETRIC, topology.nat.type, error) &&
-           readEnum(object, "natBehaviorCode", "natBehavior", client::NatBehavior::PORT_SENSITIVE,
-                    topology.nat.behavior, error) &&
-           readInt(object, "natIncrement", topology.nat.increment, error) &&
-           readText(object, "localAddr", topology.localAddr, error) &&
-           readInt(object, "localPort", topology.localPort, error) &&
-           readText(object, "publicAddr", topology.publicAddr, error) &&
-           readInt(object, "publicPort", topology.publicPort, error);
-}
-
-bool readPlayer(const json& entry, client::Peer& peer, std::string& error) {
+        problems.add("'topology' must be an object");
+        return;
+    }
+    // Every field is read, even after one that fails; this order is the order of the messages.
+    readEnum(object, "natTypeCode", "natType", client::NatType::SYMMETRIC, topology.nat.type, problems);
+    readEnum(object, "natBehaviorCode", "natBehavior", client::NatBehavior::PORT_SENSITIVE,
+             topology.nat.behavior, problems);
+    readInt(object, "natIncrement", topology.nat.increment, problems);
+    readText(object, "localAddr", topology.localAddr, problems);
+    readInt(object, "localPort", topology.localPort, problems);
+    readText(object, "publicAddr", topology.publicAddr, problems);
+    readInt(object, "publicPort", topology.publicPort, problems);
+}
+
+void readPlayer(const json& entry, client::Peer& peer, Problems& problems) {
     if (!entry.is_object()) {
-        error = "must be an object";
-        return false;
+        problems.add("must be an object");
+        return;
     }
     std::int32_t identifier = 0;
-    if (!readInt(entry, "identifier", identifier, error)) {
-        return false;
-    }
+    readInt(entry, "identifier", identifier, problems);
     peer.identifier = identifier;
     const auto topology = entry.find("topology");
     if (topology == entry.end()) {
-        error = "has no 'topology'";
-        return false;
-    }
-    return readTopology(*topology, peer.topology, error);
+        problems.add("has no 'topology'");
+        return;
+    }
+    readTopology(*topology, peer.topology, problems);
 }
 
 }  // namespace
@@ -139,18 +161,22 @@
         error = "the peer list must be a JSON array of players or an object with a 'peers' array";
         return false;
     }
-    // peers is cleared only after the shape checks pass; when a later entry fails, it keeps the
-    // entries read before it, and the error names the entry counting from 1, e.g. "peer 2: has no
-    // 'topology'".
+    // peers is cleared only after the shape checks pass. From the first faulty entry on, entries are
+    // read for their problems only, so peers keeps just the ones before it. The error names each
+    // faulty entry counting from 1, e.g. "peer 2: has no 'topology'".
     peers.clear();
+    Problems problems;
     for (std::size_t i = 0; i < list->size(); ++i) {
         client::Peer peer;
-        std::string problem;
-        if (!readPlayer((*list)[i], peer, problem)) {
-            error = "peer " + std::to_string(i + 1) + ": " + problem;
-            return false;
-        }
-        peers.push_back(peer);
+        problems.enter(i + 1);
+        readPlayer((*list)[i], peer, problems);
+        if (problems.empty()) {
+            peers.push_back(peer);
+        }
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
     }
     return true;
 }
